The register tables for the HDMI transmitter rest on rules that stand only in comments. A mistyped row type in the DVI table is skipped without an error, a missing end row sends the run past the array, and the values of the embedded-sync rows match their registers only by position in two separate lists. I want such a slip in the DVI table, including a missing or doubled clock-delay row, to stop the build with a clear message, and the sync registers and values to come from a single row order. Bus writes, results and printed texts must stay as they are.

The DVI table and the code that runs it share several assumptions, and today the compiler knows none of them. The loop in adv7511_im_init_sequence goes on until conf[k][0] equals I2C_IM_ROW_END and has no other bound. The comment above it says that this row must be present, but a comment cannot stop a build. The array is plain const u8 data, so a bad row looks as valid as a good one.

The most likely slip is a wrong type byte. Suppose someone writes the row for register 0x48 as {'W', 0x48, 0x10}, with a capital letter. The loop skips types that are neither read nor write, so that register is never written and the run can still return 0. The transmitter then comes up almost configured, which is hard to trace back to one letter.

A missing end row is worse. If the entry at index ADV7511_DVI_INIT_ROWS held another write, the loop condition would stay true and k would leave the array. The opposite mistake is milder: with one row too few, the language fills the rest with zeros, and zero happens to be the value of I2C_IM_ROW_END. The run then ends properly, but ADV7511_DVI_INIT_ROWS no longer tells the truth.

The embedded syncs have a different weakness. adv7511_es_init_conf names the six registers in one order, and the values array in adv7511_calc_embedded_syncs lists six expressions in the same order. Nothing ties the two lists together except the row index. Swapping two rows in the table would send the right bytes to the wrong registers, again without an error from the bus.

The packing itself is hard to verify by eye. Four 10-bit fields become five bytes through shifts of 2, 6, 4, 4, 6, 2 and 8 with three different masks, and the comment has to work an example by hand to make this believable. The rule behind it is simple: put hfp, hsw, vfp and vsw side by side, hfp first, and cut the 40 bits into bytes.

My plan is to let the compiler check what the comments claim. The DVI table becomes constexpr, so its rows can be read in a static_assert. It is still declared extern const through the header, so it keeps its external linkage and its type, and other files that use it do not change. A small constexpr function, is_complete_table, requires every one of the counted rows to be a read or a write and the row after them to be the end row.

I considered making adv7511_im_init_sequence reject unknown row types at run time instead. That would change a documented result, because the header says that rows of other types are skipped, and a caller may pass its own table that relies on this. It would also report the mistake only on the board. The table is fixed, so the build is the right moment to check it, and the run loop keeps its behaviour.

The clock-delay register needs its own check. adv7511_im_adjust_clkin_delay replaces only bits 7 to 5, so bits 4 to 0 are whatever the register holds at that point, and the DVI table is what puts them there. If its row vanished, the low bits would be left to the chip. If there were two such rows, the first would be dead. I therefore count the writes to ADV7511_REG_CLKIN_DELAY and require exactly one, right where adv7511_im_init depends on it. The row also uses the register's name in place of 0xBA, which has the same value.

For the syncs I introduce one constexpr list, ES_REGISTERS. The table takes its registers from it, and the calculation asks embedded_sync_value for the byte that belongs to each listed register. Reordering the list now moves register and value together. A list that is one entry short would end in a zero, so a check that the last entry is ADV7511_REG_SYNC_CTRL catches that case.

I keep the calculation tied to the row index of ES_REGISTERS rather than reading the register byte out of es_conf. Reading it from the argument would look neat, but a caller that hands over rows with blank register bytes would then get zeros where it gets sync values today. With the list, byte 2 of each row depends on the timing and the row number alone, as it does now.

Take hfp 88, hsw 44, vfp 4 and vsw 5. The present expressions give 0x16, 0x02, 0xC0, 0x10 and 0x05, then 0 for the sync-control row. The new code packs the same fields into 0x1602C01005. Register 0x30 takes the top byte through a shift of 32, register 0x34 takes the lowest byte without a shift, and register 0x17 lies outside that range and gets 0. The six values are identical.

Wide values must also stay as they are. With hfp 1112, which is 1024 + 88, the present first value is 278, or 0x116, and the cast leaves 0x16. The second expression contributes a zero low byte from hfp, as it does for 88. In the new code, masking 1112 with 0x3FF gives 88 before any shift, so the result is the same as for 88. The mask has to be 64 bits wide, because hfp moves up by 30 bits and would overflow a u32.

The embedded-sync table stays writable, since it is refilled before each run, so a static_assert cannot read it. Its registers are covered by the constexpr list, while its type bytes and its end row remain plain literals that a reader has to check. I accept that, because making the table const would break the extern declaration and the refill. The helpers use loops and several statements in constexpr functions, which needs C++14; the project most likely builds with at least that, but the setting should be confirmed.

The worked example moves from a comment into static_asserts, where it cannot go stale. At run time, a unit test should pin the six bytes for the 88, 44, 4, 5 timing, the same bytes for hfp 1112, and a field such as vsw 1023 that fills both bits in the fourth byte. To try the table checks, it is enough to misspell a type byte or leave out the clock-delay row and see that the build stops with the matching message. The sequence of bus accesses does not change, so tests that count them should need no update.

@@ -7,9 +7,10 @@
 #include "i2c_im.h"
 #include "plat/ptime.h"
 
-// The last row writes the clock-delay register 0xBA. adv7511_im_init later reads that register
-// back, and adv7511_im_adjust_clkin_delay replaces only its bits 7 to 5.
-const u8 adv7511_im_dvi_init_conf[ADV7511_DVI_INIT_ROWS + 1][ADV7511_ROW_BYTES] = {
+// The last row writes the clock-delay register. adv7511_im_init later has it read back, and
+// adv7511_im_adjust_clkin_delay replaces only its bits 7 to 5, so bits 4 to 0 come from here.
+// The table is constexpr so that the static_asserts of this file can read its rows.
+constexpr u8 adv7511_im_dvi_init_conf[ADV7511_DVI_INIT_ROWS + 1][ADV7511_ROW_BYTES] = {
     {'w', 0xD6, 0xC0}, {'w', 0x15, 0x02}, {'w', 0x16, 0x38}, {'w', 0x48, 0x10},
     {'w', 0x49, 0xA8}, {'w', 0x55, 0x00}, {'w', 0x56, 0x08}, {'w', 0x57, 0xC8},
     {'w', 0x59, 0x10}, {'w', 0x17, 0x04}, {'w', 0xD0, 0x70}, {'w', 0xAF, 0x06},
@@ -17,19 +18,57 @@
     {'w', 0x9A, 0xE0}, {'w', 0x9C, 0x30}, {'w', 0x9D, 0x61}, {'w', 0xA2, 0xA4},
     {'w', 0xA3, 0xA4}, {'w', 0xA5, 0x44}, {'w', 0xAB, 0x40}, {'w', 0xD1, 0xFF},
     {'w', 0xDE, 0x9C}, {'w', 0xE0, 0xD0}, {'w', 0xE4, 0x60}, {'w', 0xF9, 0x00},
-    {'w', 0xFF, 0xFF}, {'w', 0xBA, 0x60}, {I2C_IM_ROW_END, 0, 0},
+    {'w', 0xFF, 0xFF}, {'w', ADV7511_REG_CLKIN_DELAY, 0x60}, {I2C_IM_ROW_END, 0, 0},
 };
+
+namespace {
+
+// The registers of the embedded-sync rows, in row order. The table below takes its registers from
+// this list and adv7511_calc_embedded_syncs picks its values by it, so both follow one order.
+constexpr u8 ES_REGISTERS[ADV7511_ES_ROWS] = {
+    ADV7511_REG_ES_HFP_HI,  ADV7511_REG_ES_HFP_HSW, ADV7511_REG_ES_HSW_VFP,
+    ADV7511_REG_ES_VFP_VSW, ADV7511_REG_ES_VSW_LO,  ADV7511_REG_SYNC_CTRL,
+};
+// A list that is too short would be filled up with register 0.
+static_assert(ES_REGISTERS[ADV7511_ES_ROWS - 1] == ADV7511_REG_SYNC_CTRL,
+              "the embedded-sync registers must end with the sync-control register");
+
+} // namespace
 
 // This table is not const. adv7511_calc_embedded_syncs rewrites the value byte of each row before
 // every run, while the types and registers stay fixed. The sync-control row always gets 0.
 u8 adv7511_es_init_conf[ADV7511_ES_ROWS + 1][ADV7511_ROW_BYTES] = {
-    {'w', ADV7511_REG_ES_HFP_HI, 0}, {'w', ADV7511_REG_ES_HFP_HSW, 0},
-    {'w', ADV7511_REG_ES_HSW_VFP, 0}, {'w', ADV7511_REG_ES_VFP_VSW, 0},
-    {'w', ADV7511_REG_ES_VSW_LO, 0}, {'w', ADV7511_REG_SYNC_CTRL, 0},
+    {'w', ES_REGISTERS[0], 0}, {'w', ES_REGISTERS[1], 0}, {'w', ES_REGISTERS[2], 0},
+    {'w', ES_REGISTERS[3], 0}, {'w', ES_REGISTERS[4], 0}, {'w', ES_REGISTERS[5], 0},
     {I2C_IM_ROW_END, 0, 0},
 };
 
 namespace {
+
+// The low 10 bits of hfp, hsw, vfp and vsw as one 40-bit number, hfp in the most significant bits.
+// Values wider than 10 bits lose their high bits.
+constexpr u64 pack_sync_fields(u32 hfp, u32 hsw, u32 vfp, u32 vsw)
+{
+    constexpr u64 mask = 0x3FF;
+    return ((hfp & mask) << 30) | ((hsw & mask) << 20) | ((vfp & mask) << 10) | (vsw & mask);
+}
+
+// The value for one register of the embedded-sync table. The packed number lies in the registers
+// ADV7511_REG_ES_HFP_HI to ADV7511_REG_ES_VSW_LO, most significant byte first; others get 0.
+constexpr u8 embedded_sync_value(u64 packed, u8 reg)
+{
+    if (reg < ADV7511_REG_ES_HFP_HI || reg > ADV7511_REG_ES_VSW_LO)
+        return 0;
+    return static_cast<u8>((packed >> (8 * (ADV7511_REG_ES_VSW_LO - reg))) & 0xFF);
+}
+
+// Example: hfp 88, hsw 44, vfp 4, vsw 5 give the bytes 0x16, 0x02, 0xC0, 0x10 and 0x05.
+static_assert(pack_sync_fields(88, 44, 4, 5) == 0x1602C01005u,
+              "the embedded-sync fields are packed wrongly");
+static_assert(embedded_sync_value(0x1602C01005u, ADV7511_REG_ES_HFP_HI) == 0x16 &&
+                  embedded_sync_value(0x1602C01005u, ADV7511_REG_ES_VSW_LO) == 0x05 &&
+                  embedded_sync_value(0x1602C01005u, ADV7511_REG_SYNC_CTRL) == 0,
+              "the embedded-sync bytes go to the wrong registers");
 
 // A channel is selected by writing its mask, as register and value, to the multiplexer; through
 // the transmitter's own accessor set like every other access of this driver.
@@ -62,6 +101,30 @@
     return 1;
 }
 
+// True when the first `rows` rows are all reads or writes and the row after them is the end row.
+constexpr bool is_complete_table(const u8 (*conf)[ADV7511_ROW_BYTES], int rows)
+{
+    for (int k = 0; k < rows; ++k) {
+        if (conf[k][0] != I2C_IM_ROW_READ && conf[k][0] != I2C_IM_ROW_WRITE)
+            return false;
+    }
+    return conf[rows][0] == I2C_IM_ROW_END;
+}
+
+// The number of write rows for `reg` among the first `rows` rows.
+constexpr int count_writes(const u8 (*conf)[ADV7511_ROW_BYTES], int rows, u8 reg)
+{
+    int writes = 0;
+    for (int k = 0; k < rows; ++k) {
+        if (conf[k][0] == I2C_IM_ROW_WRITE && conf[k][1] == reg)
+            ++writes;
+    }
+    return writes;
+}
+
+static_assert(is_complete_table(adv7511_im_dvi_init_conf, ADV7511_DVI_INIT_ROWS),
+              "the DVI table needs ADV7511_DVI_INIT_ROWS read or write rows, then the end row");
+
 } // namespace
 
 int adv7511_im_init_sequence(UINTPTR iic_base, u16 dev_addr, const u8 (*conf)[ADV7511_ROW_BYTES])
@@ -73,7 +136,9 @@
     // Only the low byte of dev_addr is used as the bus address.
     const u8 addr = static_cast<u8>(dev_addr & 0xFF);
     // Rows run in table order up to the first I2C_IM_ROW_END row, which must be present. A table
-    // whose first row is the end row does nothing except select the channel.
+    // whose first row is the end row does nothing except select the channel. A row that is neither
+    // read, write nor end is skipped without an error; for the DVI table, is_complete_table rules
+    // out such a row and a missing end row at build time.
     for (int k = 0; conf[k][0] != I2C_IM_ROW_END; ++k) {
         const u8 type = conf[k][0], reg = conf[k][1], value = conf[k][2];
         if (type == I2C_IM_ROW_READ && adv7511_im_i2c_read(iic_base, addr, reg, value) < 0)
@@ -86,23 +151,11 @@
 
 void adv7511_calc_embedded_syncs(const adv7511_timing_t* timing, u8 (*es_conf)[ADV7511_ROW_BYTES])
 {
-    // The low 10 bits of hfp, hsw, vfp and vsw, packed most significant bit first into 40 bits.
-    const u32 hfp = timing->hfp, hsw = timing->hsw, vfp = timing->vfp, vsw = timing->vsw;
-    // Example: hfp 88, hsw 44, vfp 4, vsw 5. Taken as 10-bit fields, these concatenate to the
-    // bytes 0x16, 0x02, 0xC0, 0x10 and 0x05. For instance, the second byte is (88 << 6) = 0x1600,
-    // whose low byte is 0, ORed with 44 >> 4 = 2.
-    const u32 values[ADV7511_ES_ROWS] = {
-        hfp >> 2,
-        (hfp << 6) | ((hsw >> 4) & 0x3F),
-        (hsw << 4) | ((vfp >> 6) & 0x0F),
-        (vfp << 2) | ((vsw >> 8) & 0x03),
-        vsw,
-        0x00,
-    };
-    // Only byte 2 of each row changes. The cast keeps the low 8 bits, so the bits shifted above
-    // them are dropped, and values wider than 10 bits lose their high bits in the same way.
+    const u64 packed = pack_sync_fields(timing->hfp, timing->hsw, timing->vfp, timing->vsw);
+    // Only byte 2 of each row changes. Its value goes by ES_REGISTERS, not by the register byte
+    // that es_conf holds.
     for (int row = 0; row < ADV7511_ES_ROWS; ++row)
-        es_conf[row][2] = static_cast<u8>(values[row] & 0xFF);
+        es_conf[row][2] = embedded_sync_value(packed, ES_REGISTERS[row]);
 }
 
 int adv7511_im_pd(UINTPTR iic_base, u8 power_down)
@@ -162,7 +215,10 @@
     if (adv7511_im_init_sequence(iic_base, I2C_ADDR_HDMI_TX, adv7511_es_init_conf) != 0)
         return fail("Cannot configure embedded syncs ... ");
     // This runs after both tables, because the DVI table's last row writes the same register. The
-    // delay bits set here are therefore the ones that remain.
+    // delay bits set here are therefore the ones that remain, next to the low bits of that row.
+    static_assert(count_writes(adv7511_im_dvi_init_conf, ADV7511_DVI_INIT_ROWS,
+                               ADV7511_REG_CLKIN_DELAY) == 1,
+                  "the DVI table must write the clock-delay register exactly once");
     if (adv7511_im_adjust_clkin_delay(iic_base, clk_delay) != 0)
         return fail("Cannot adjust inpt clock delay ... ");
     return 0;
